When a driver rejects one of the joined shader programs, its message gives a line in the whole text, which says nothing about the GLSL piece at fault. Add an opt-in build define, `VELMO_SHADER_PIECE_LINES`, that makes compile messages point to the piece and the line within that piece. Builds without the define must produce exactly the texts they do today.

`join` copies its pieces one after another into a single string and records nothing about where each piece begins. A GLSL compiler therefore sees one long source and counts lines from its top. Whoever reads an error has to add up the line counts of the preceding pieces to find the right one. GLSL already has a directive for this: `#line` takes a line number and a source string number, and compilers normally use both in their messages.

I emit that directive inside `join`, because every text made there then gets it without any change to its list of pieces. Writing the markers as literals in each list would be noisy, and their numbers would go stale whenever a piece moved. The source string number is the position of the piece in its list, counted from zero, with literals counted as well. The first piece gets no marker: `#version` has to come before any other directive, and the first piece is where it belongs. Source string 0 is the default anyway, so that piece is already numbered correctly, provided the text goes to the driver as one string, which is probably the case.

Take the pieces `"#version 430\n"`, `"float a;\n"` and `"float b = c;\n"`. Today the undeclared `c` is on line 3 of source string 0. With the define set, the text becomes `"#version 430\n\n#line 1 1\nfloat a;\n\n#line 1 2\nfloat b = c;\n"`, so the same mistake is on line 1 of source string 2. Without the define, the result is still the plain 35-character concatenation. From GLSL 3.30 on, `#line 1` gives the number 1 to the line that follows it, which is what I want. Older versions number that line one higher.

A directive needs its own line, so each marker starts with a newline, even after a piece that already ends in one. The extra blank line does no harm because the numbering restarts right after it. It has one side effect: a piece that lacks its final newline before a literal starting with `#` would compile with the define and fail without it. The comment on `join` has to say so, since its present claim that nothing goes between the pieces would otherwise become false. A piece must not end in the middle of a token either, which still has to be checked in the pieces themselves. A marker in a skipped `#ifndef` group is skipped with the rest of the group, and the next active piece sets its own number.

The reserve should still cover the whole text. I add the length of the marker for `pieces.size()` once per piece, which is an upper bound because no index in the list has more digits. For the example that reserves 68 characters for a text of 57. A test should pin down that the default build gives the plain concatenation, and that a build with the define leaves the first piece unmarked and numbers the following ones from 1.

@@ -4,28 +4,55 @@
  * those strings. GLSL needs names declared ahead of their use, and a define acts only on what
  * follows it, so the order of the pieces is part of each program. C++ leaves the order between
  * source files open, so static initialisers elsewhere cannot count on these texts being ready.
+ *
+ * Building this file with VELMO_SHADER_PIECE_LINES defined adds #line directives to the texts, so
+ * that a driver's compile messages give the piece, as its index in the join list, and the line
+ * within it. Without the define the texts are the bare pieces.
  */
 #include "gpu/programs/shader_texts.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace velmo {
 namespace {
 
-// Puts nothing between the pieces, so one that comes before a literal starting with # has to end
-// in a newline, or the directive would land on its last line. The result is a copy and keeps no
-// view of the pieces.
+#ifdef VELMO_SHADER_PIECE_LINES
+constexpr bool numberPieces = true;
+#else
+constexpr bool numberPieces = false;
+#endif
+
+// Restarts the line count at 1 and makes index the source string number. The leading newline keeps
+// the directive off the last line of the piece before it.
+std::string lineMarker(std::size_t index)
+{
+    return "\n#line 1 " + std::to_string(index) + "\n";
+}
+
+// Puts nothing between the pieces unless numberPieces is set, so one that comes before a literal
+// starting with # has to end in a newline, or the directive would land on its last line. The
+// markers hide such a missing newline. The result is a copy and keeps no view of the pieces.
 std::string join(std::initializer_list<std::string_view> pieces)
 {
-    // Summed first so that the text is allocated once.
+    // Summed first so that the text is allocated once; no index has more digits than the count.
     std::size_t size = 0;
     for (std::string_view p : pieces)
         size += p.size();
+    if (numberPieces)
+        size += pieces.size() * lineMarker(pieces.size()).size();
     std::string text;
     text.reserve(size);
-    for (std::string_view p : pieces)
+    std::size_t index = 0;
+    for (std::string_view p : pieces) {
+        // The first piece goes unmarked, since #version has to come before any other directive.
+        if (numberPieces && index > 0)
+            text += lineMarker(index);
         text += p;
+        ++index;
+    }
     return text;
 }
 
